The chart of accounts tests mostly trust the answer and the audit trail, not the account itself. A rename that answers ok is never checked against the stored name, and a refused action is judged by a row count plus two accounts. Retiring an emptied account and accepting a tax treatment have no coverage here either. Please make these tests pin what the stored accounts hold after accepted and refused actions, including that no other account is touched, and cover those two accepted changes. A refused update should leave its audit row checked, as a refused addition does.

The weakness is easiest to see at the rename of 6160 to "Fuel levies". The test expects `updateAccount` to answer `{"ok": true}` and then goes straight to the audit rows. Nothing asks whether the account now carries the new name. An action that answered ok, wrote its audit row and left the account alone would satisfy these expectations, although the rename is the whole point of the call.

The refusals have a related gap. Around each refused call the test compares `accounts()` before and after, and `accounts()` is a `SELECT COUNT(*)` over the business's accounts. That catches an addition that slips through, but an altered row leaves the count as it was. The existing comment after the loop admits this, and two queries there look at 6000 and 4300 only. Damage to any other account would go unnoticed.

The permission test has the same shape. After the manager's refused addition and refused rename, it expects 69 accounts, and a count of 69 says nothing about whether a name changed. It then reads the audit rows of `addAccount` only, so the refused `updateAccount` leaves no checked trace, even though both attempts were made by the same person and refused for the same reason.

The common cause is that the fixture class offers no cheap way to ask what an account holds or what differs from a moment ago. I want two small helpers. `storedChart` reads the accounts through `AccountingService::listAccounts` into a map keyed by code, and `changedSince` compares an earlier map with the current one and answers the set of codes that differ. Then an accepted change can be stated as exactly one code, and a refusal as an empty set.

I prefer this to more `COUNT(*)` queries with conditions in the style of the two after the loop. Each such query covers one account and only the columns it spells out, so it cannot say that the rest of the chart stayed still. `books::Account` already has a defaulted equality over its fields, so comparing whole accounts takes in every field the service reads, including ones a test author would not think to list.

Reading through the `chartOfAccounts` action instead would also be possible, but then one action would vouch for another, and the JSON field names would become part of every comparison. The service is already used by this fixture for posting, and `listAccounts` includes retired accounts, which matters once a test retires one. It also goes past the store, so these reads should leave the audit rows that the tests count undisturbed.

Answering codes rather than a bare true or false is deliberate. If a refused update altered 1010, the failure would print a set holding "1010" against an empty one, which points at the culprit. A direct comparison of two whole maps would make the framework print the first thirty-two entries of each, structures that have no readable form. For a single account I accept a plain `EXPECT_TRUE` on equality, because the code is named in that very line.

Take the rename with values. Suppose the action answered ok but stored nothing, so that 6160 is still "Fuel levy". Under the present expectations the answer matches and the two audit rows are there, so that part passes. With the new expectations, `renamed` is a copy of the stored account whose name is set to "Fuel levies", the stored account still says "Fuel levy", and the equality is false. The same copy also catches a rename that quietly clears another field.

In that same test I take the snapshot before the account is added, and compare once at the end. The addition and the rename together must then leave a difference of exactly "6160". One comparison therefore covers both calls, and it would name any seeded account that either of them disturbed along the way.

Retirement needs a journal between other accounts than rent and cash, so `postRent` becomes a thin call to a general `post` that takes the debit code, the credit code, the amount and the memo. It still debits 6000 and credits 1000 under the memo "March rent", so tests that call it get the same posting. The new test debits 6160 with 12000, expects the refusal that says to move the balance with a journal first, and then does just that by debiting 6000 and crediting 6160 with 12000.

At that point the balance of 6160 is 12000 less 12000, which is 0, and retirement must be accepted. The expected account is the earlier one with `active` set to false and nothing else different. Making it active again must bring the chart back to the snapshot, so `changedSince` answers an empty set. That last step checks that retiring is reversible and leaves no residue in the account.

The tax treatment rests on a rule the service documents: setting a treatment also sets the add-back mark, and "capital" is one that adds back. So for 6000 with "capital" I expect both `tax_treatment` and `tax_add_back` to move, and no other account to differ. Going to "deductible" must clear the mark. I check only the mark there, since whether that treatment is stored as text or as the empty default is a detail I would rather not pin without a stated rule.

The existing count comparisons stay beside the new ones. They are not quite redundant, because a map keyed by code would fold two rows with the same code into one, whereas the SQL count would still rise. The two queries after the loop stay as well, since they state absolute values straight from the table, but their comment has to change: it says that the counts alone would miss a changed row, and that stops being the reason for them.

For the permission test the snapshot is taken before the manager logs in, and after both refused calls the difference must be empty. The audit expectations then run for both action names: one row each, outcome "refused", recorded under "manager". That holds the refused rename to the same standard as the refused addition, which the file's opening description already promises for such attempts. That description also gains a sentence on the comparison with the stored accounts.

@@ -3,9 +3,14 @@
  * account table and the audit trail. Rent is posted straight through the accounting service, so
  * the accounts have balances before an action runs. Additions and changes answer with ok or with
  * an error sentence, and both outcomes leave an audit row. A user without the permission is
- * refused before the action changes anything, and that attempt is audited too.
+ * refused before the action changes anything, and that attempt is audited too. The stored accounts
+ * are compared field by field with what they were before: an accepted change may touch only the
+ * account it names, and a refusal none.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/state/subsystem_actions_fixture.h"
 
@@ -18,14 +23,16 @@
  protected:
   std::int64_t accounts() { return count("SELECT COUNT(*) AS n FROM account WHERE business_id = 'biz'"); }
 
-  // Debits 6000 and credits 1000 with the same amount. It goes past the store, so it adds no row
-  // to the audit trail that the tests count.
-  void postRent(std::int64_t cents) {
+  void postRent(std::int64_t cents) { post("6000", "1000", cents, "March rent"); }
+
+  // Debits one account and credits another with the same amount. It goes past the store, so it adds
+  // no row to the audit trail that the tests count.
+  void post(const std::string& debit, const std::string& credit, std::int64_t cents, const std::string& memo) {
     books::JournalDraft d;
     d.date = "2026-03-01";
-    d.memo = "March rent";
+    d.memo = memo;
     d.source = "manual";
-    d.lines = {{"6000", cents, 0}, {"1000", 0, cents}};
+    d.lines = {{debit, cents, 0}, {credit, 0, cents}};
     books::AccountingService(t.db()).post(d, "biz", std::nullopt);
   }
 
@@ -37,10 +44,38 @@
     // the test instead of matching another row.
     return nullptr;
   }
+
+  json change(const json& fields) { return store->call("updateAccount", json::array({fields})); }
+
+  using Chart = std::map<std::string, books::Account>;
+  using Codes = std::set<std::string>;
+
+  // The accounts as the service reads them, by code, retired ones included.
+  Chart storedChart() {
+    Chart chart;
+    for (const auto& account : books::AccountingService(t.db()).listAccounts("biz")) {
+      chart.emplace(account.code, account);
+    }
+    return chart;
+  }
+
+  // The codes of the accounts added, removed or altered in any field since `before` was read.
+  Codes changedSince(const Chart& before) {
+    const Chart now = storedChart();
+    Codes changed;
+    for (const auto& [code, account] : now) {
+      if (!before.contains(code) || before.at(code) != account) changed.insert(code);
+    }
+    for (const auto& [code, account] : before) {
+      if (!now.contains(code)) changed.insert(code);
+    }
+    return changed;
+  }
 };
 
 TEST_F(BooksActionsTest, TheChartCarriesEachAccountsBalanceAndAnAddedAccountJoinsIt) {
   postRent(50000);
+  const Chart before = storedChart();
   // The spaces around the code are trimmed before it is stored: the lookup below finds the account
   // as plain 6160.
   EXPECT_EQ(store->call("addAccount", json::array({{{"code", " 6160 "}, {"name", "Fuel levy"}, {"type", "expense"}}})),
@@ -57,7 +92,11 @@
   EXPECT_EQ(added["account"]["is_system"], false);
   EXPECT_EQ(added["balanceMinor"], 0);
 
-  EXPECT_EQ(store->call("updateAccount", json::array({{{"code", "6160"}, {"name", "Fuel levies"}}})), (json{{"ok", true}}));
+  books::Account renamed = storedChart().at("6160");
+  renamed.name = "Fuel levies";
+  EXPECT_EQ(change({{"code", "6160"}, {"name", "Fuel levies"}}), (json{{"ok", true}}));
+  EXPECT_TRUE(storedChart().at("6160") == renamed);
+  EXPECT_EQ(changedSince(before), Codes{"6160"});
   const auto rows = auditRows();
   ASSERT_EQ(rows.size(), 2u);  // the chart itself is a read
   EXPECT_EQ(rows[0].action, "addAccount");
@@ -95,20 +134,60 @@
     // Counted anew for each case, so a refused addition that still wrote a row would show up at
     // once.
     const std::int64_t before = accounts();
+    const Chart chart = storedChart();
     EXPECT_EQ(store->call(c.action, json::array({c.given})), (json{{"ok", false}, {"error", c.error}}));
     EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(changedSince(chart), Codes{});
     const auto rows = auditOf(c.action);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().outcome, "failed");
     EXPECT_NE(rows.back().detail.find(c.error), std::string::npos);
   }
-  // The counts alone would miss a changed row, so the two accounts named in refused updates are
-  // checked field by field.
+  // The loop compares each case with the chart just before it. Two accounts named in refused updates
+  // are also read straight from the table, with the values they must hold.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM account WHERE code = '6000' AND active = 1 AND name = 'Rent'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM account WHERE code = '4300' AND tax_treatment IS NULL"), 1);
 }
 
+TEST_F(BooksActionsTest, AnAccountIsRetiredOnceAJournalHasEmptiedIt) {
+  ASSERT_EQ(store->call("addAccount", json::array({{{"code", "6160"}, {"name", "Fuel levy"}, {"type", "expense"}}})),
+            (json{{"ok", true}}));
+  post("6160", "1000", 12000, "Fuel levy for March");
+  const Chart before = storedChart();
+  const std::string hasBalance =
+      "Fuel levy still has a balance. Move it to another account with a journal first, then retire it.";
+  EXPECT_EQ(change({{"code", "6160"}, {"active", false}}), (json{{"ok", false}, {"error", hasBalance}}));
+  EXPECT_EQ(changedSince(before), Codes{});
+
+  // The journal the refusal asks for.
+  post("6000", "6160", 12000, "Fuel levy moved to rent");
+  EXPECT_EQ(balanceOf("6160"), 0);
+  EXPECT_EQ(change({{"code", "6160"}, {"active", false}}), (json{{"ok", true}}));
+  books::Account retired = before.at("6160");
+  retired.active = false;
+  EXPECT_TRUE(storedChart().at("6160") == retired);
+  EXPECT_EQ(changedSince(before), Codes{"6160"});
+
+  // Brought back, it is the account it was.
+  EXPECT_EQ(change({{"code", "6160"}, {"active", true}}), (json{{"ok", true}}));
+  EXPECT_EQ(changedSince(before), Codes{});
+}
+
+TEST_F(BooksActionsTest, ATaxTreatmentSetsTheAddBackMarkWithIt) {
+  const Chart before = storedChart();
+  EXPECT_EQ(change({{"code", "6000"}, {"taxTreatment", "capital"}}), (json{{"ok", true}}));
+  books::Account capital = before.at("6000");
+  capital.tax_treatment = "capital";
+  capital.tax_add_back = true;
+  EXPECT_TRUE(storedChart().at("6000") == capital);
+  EXPECT_EQ(changedSince(before), Codes{"6000"});
+
+  EXPECT_EQ(change({{"code", "6000"}, {"taxTreatment", "deductible"}}), (json{{"ok", true}}));
+  EXPECT_FALSE(storedChart().at("6000").tax_add_back);
+}
+
 TEST_F(BooksActionsTest, TheCounterAsksForTheChartsPermissionsToo) {
+  const Chart before = storedChart();
   // A manager holds accounting (enough to read the chart) but not settings.
   logIn(*store, "manager");
   EXPECT_EQ(store->call("chartOfAccounts").size(), 69u);
@@ -119,12 +198,16 @@
   EXPECT_EQ(refusal(*store, "addAccount", fuel), needsSettings);
   EXPECT_EQ(refusal(*store, "updateAccount", json::array({{{"code", "6000"}, {"name", "Shop rent"}}})), needsSettings);
   EXPECT_EQ(accounts(), 69);
-  const auto rows = auditOf("addAccount");
-  // The refused attempt is recorded under the person who made it, with "refused" rather than the
+  EXPECT_EQ(changedSince(before), Codes{});
+  // Each refused attempt is recorded under the person who made it, with "refused" rather than the
   // "failed" of a broken rule.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].outcome, "refused");
-  EXPECT_EQ(rows[0].staffId, "manager");
+  for (const char* action : {"addAccount", "updateAccount"}) {
+    SCOPED_TRACE(action);
+    const auto rows = auditOf(action);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "refused");
+    EXPECT_EQ(rows[0].staffId, "manager");
+  }
 
   // With nobody logged in even reading the chart is turned away, and with a different sentence.
   store->setState([](StoreState& s) { s.currentStaff.reset(); });
